The setters in the engine setup code state the same facts more than once. Each paper side length is written twice, and the default of kind 1 with 4752 dots is repeated apart from the table that already holds it. The path setter has two separate refusals, and the meaning of its bare 0 and 2 results has to be guessed, although the locale check returns 0 for the opposite outcome. Please simplify this so that each fact is stated once and the status results are readable. Stored values, return values and exported signatures must stay as they are.

The paper table has eight rows but only four different side lengths: 4752, 7136, 5824 and 9504, each written for two neighbouring kinds. ZOK2SetPaperSize then starts with stored = 1 and side = 4752, which is the first row of that table written out again. If someone corrected 4752 in the table and missed the initial value, an unknown kind would be stored as kind 1 with a side length that differs from the real kind 1. Nothing in the code ties the two together.

The loop also hides a simple rule. It goes through all eight rows, overwrites two mutable locals on a match and continues to the end. What it computes is that a kind from 1 to 8 is kept, that any other kind becomes 1, and that the side follows from the kind. I want the function to say that directly, so I store one length per pair of kinds and compute the index as (stored - 1) / kKindsPerSide. The number of known kinds comes from the array size, so it is not another separate constant to maintain.

An alternative is to keep the eight rows and return the first one when nothing matches. That removes the repeated default, but the four lengths remain written twice. The pair form depends on the kinds being consecutive and sharing lengths two by two, which is true of every row today. The comment on the array spells out the pairing, because a future kind that breaks it would need a different layout.

Two inputs show that the result is unchanged. For kind 5, the present loop ends with stored 5 and side 5824; the new code finds 5 inside 1 to 8 and takes index (5 - 1) / 2 = 2, which is 5824. For kind 9, no row matches today, so 1 and 4752 stand; the new code selects kFallbackPaperKind, takes index 0 and gets 1 and 4752 again. In both cases the two side globals receive the same value, as they do now.

The range check has to come before the index is computed. Kind 9 would otherwise give index 4, one past the last of the four entries. Kind 0 would be less obvious, because (0 - 1) / 2 truncates to 0 in C++ and would yield a valid length while an invalid kind was stored. Choosing the stored kind first and deriving the index only from it covers both, and negative or very large kinds as well.

The status values are the second awkward point. ZOK2CheckLocale returns 0 for a locale that is not accepted, while ZOK2SetLocale returns 0 when it has stored the locale and 2 when it has refused it. With bare digits a few lines apart, that is easy to misread. I name the setter results kAccepted and kRefused and use them in the locale, path and post-processing setters. The check keeps an explicit 1 or 0, because it answers a question and does not report a status. Its handwritten loop becomes a std::find over the same array.

In ZOK2SetDictPath the null or empty test and the length test are two refusals with the same result. I treat a null path as length 0 and refuse length 0 or a length of at least kDictPathCapacity in one condition. The conditional expression keeps strnlen away from a null pointer. For "/usr/share/zok" the length is 14 both before and after, 15 bytes are copied and the result is 0. An empty string was refused by the first test and is now refused because its length is 0.

In ZOKSetParameters the value goes through an int and is then cast to uint32_t, although recogParameters is a uint32_t already. Reading the four bytes into a uint32_t local gives the same bits without the cast. I considered copying straight into recogParameters, but a caller that passed the address of that global would then give memcpy overlapping source and destination. The local costs nothing and avoids that question.

Callers need no change, since the signatures and results are the same. The tests already expect 2 for a null locale and a null path, and 0 for a normal path. One small side effect is that ZOK_LOG passes __LINE__, so the line number in the two messages of ZOK2SetPostProcMode0 moves with the source, as it does whenever code above it changes length. The message texts are untouched, and probably nothing depends on those numbers.

A test should pin down each kind from 1 to 8 with its side length, plus 0, 9 and a negative kind, which all have to end as kind 1 with 4752 dots. For the path, the cases that matter are null, empty, 511 characters and 512 characters, with the previous copy still in place after each refusal. For the locale, one accepted and one refused value are enough to show that 1 and 0 from the check still correspond to 0 and 2 from the setter.

@@ -1,6 +1,8 @@
 // Paper size, parameter word, locale, dictionary path, post-processing mode,
 // log object and host callbacks. Each export runs under a catch-all.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kanji/common/setup/engine_setup_api.h"
 #include "kanji/common/setup/settings.h"
@@ -21,24 +23,24 @@
 
 char g_dictPathCopy[kDictPathCapacity] = {};
 
-struct PaperKind {
-    int kind;
-    int sideDots;
-};
-constexpr PaperKind kPaperKinds[] = {{1, 4752}, {2, 4752}, {3, 7136}, {4, 7136},
-                                     {5, 5824}, {6, 5824}, {7, 9504}, {8, 9504}};
+// Results of the setters that report a status; a refused argument leaves the old value in place.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 2;
+
+// Side lengths in dots. Two neighbouring paper kinds share each entry: 1 and 2 the first, 3 and 4
+// the second, 5 and 6 the third, 7 and 8 the fourth.
+constexpr int kKindsPerSide = 2;
+constexpr int kPaperSideDots[] = {4752, 7136, 5824, 9504};
+constexpr int kPaperKindCount = kKindsPerSide * static_cast<int>(std::size(kPaperSideDots));
+constexpr int kFallbackPaperKind = 1;
 }  // namespace
 
 ZOK_API void ZOK2SetPaperSize(int kind) {
-    // These values stand when no table entry matches: kind 9 is stored as kind 1 with 4752 dots,
+    // An unknown kind is replaced before the look-up: kind 9 is stored as kind 1 with 4752 dots,
     // while kind 5 gives 5824 for both sides.
-    int stored = 1, side = 4752;
-    for (const auto& p : kPaperKinds) {
-        if (p.kind == kind) {
-            stored = p.kind;
-            side = p.sideDots;
-        }
-    }
+    const bool known = kind >= 1 && kind <= kPaperKindCount;
+    const int stored = known ? kind : kFallbackPaperKind;
+    const int side = kPaperSideDots[(stored - 1) / kKindsPerSide];
     ZOKKindOfPaper = stored;
     ZOKPaperTateSideDot = side;
     ZOKPaperYokoSideDot = side;
@@ -46,35 +48,33 @@
 
 ZOK_API void ZOKSetParameters(void* word) {
     if (!word) return;
-    int value;
-    // Copying the bytes lets the caller's word sit at any alignment; a direct int read would need
-    // an aligned pointer.
+    uint32_t value;
+    // Copying the bytes lets the caller's word sit at any alignment; a direct read would need an
+    // aligned pointer.
     std::memcpy(&value, word, sizeof value);
-    recogParameters = static_cast<uint32_t>(value);
+    recogParameters = value;
 }
 
 ZOK_API int ZOK2CheckLocale(unsigned lcid) {
-    for (unsigned l : kAcceptedLocales)
-        if (l == lcid) return 1;
-    return 0;
+    const auto last = std::end(kAcceptedLocales);
+    return std::find(std::begin(kAcceptedLocales), last, lcid) != last ? 1 : 0;
 }
 
 ZOK_API int ZOK2SetLocale(unsigned* lcid) {
-    if (!lcid || !ZOK2CheckLocale(*lcid)) return 2;
+    if (!lcid || !ZOK2CheckLocale(*lcid)) return kRefused;
     ZOKLocale = *lcid;
-    return 0;
+    return kAccepted;
 }
 
 ZOK_API int ZOK2SetDictPath(const char* path) {
-    if (!path || !*path) return 2;
-    // The copy holds 511 characters and the terminator; a longer path is
-    // refused whole rather than cut or overrun.
-    const size_t length = strnlen(path, kDictPathCapacity);
-    if (length >= kDictPathCapacity) return 2;
+    // A null path counts as an empty one. The copy holds 511 characters and the terminator; a
+    // longer path is refused whole rather than cut or overrun.
+    const size_t length = path ? strnlen(path, kDictPathCapacity) : 0;
+    if (length == 0 || length >= kDictPathCapacity) return kRefused;
     // The length is at most 511 here, so length + 1 takes the terminator along and still fits the
     // 512 bytes.
     std::memcpy(g_dictPathCopy, path, length + 1);
-    return 0;
+    return kAccepted;
 }
 
 const char* DictPathCopy() { return g_dictPathCopy; }
@@ -83,7 +83,7 @@
     ZOK_LOG(kSource, "%d\n", on);
     g_pConst->postProcMode = on ? kPostProcOn : 0;
     ZOK_LOG(kSource, "\n");
-    return 0;
+    return kAccepted;
 }
 
 ZOK_API void SetDebugger(void* log) { g_pDebug = static_cast<ZOKDebug*>(log); }
